The video window tests check that a paused clip's frozen picture is drawn again when the window is resized, but not when it goes full screen or comes back. Cover that case too, since no new picture arrives during a pause to hide a missing redraw.

The opening comment of these tests promises "also while paused" for sizing from outside, but for full screen it promises only "by each of its inputs". The two situations differ in a way that matters. While the clip plays, the next picture fills the new client area even if the size change itself draws nothing. While it is paused, the frozen picture has to be drawn again by the size change, or the screen stays wrong until the user continues the clip.

I give this its own test instead of adding a paused flag to the test of the full-screen inputs. That test is about which inputs toggle the state, and the redraw does not depend on which key started it, so one way in and one way out are enough. I use F11 to enter and Escape to leave, so that the picture is also checked after Escape. I do not advance the clock after either key, because the picture seen must come from the size change and not from a later timer message. This relies on the window handling its size change within SendMessage, which is probably so, as the paused resize depends on the same kind of immediate redraw.

The numbers follow from the clip's 16:9 proportions. In a 320 x 180 client area the picture fills everything, so the expected rectangle is 0, 0, 320, 180. On the 1024 x 768 screen it is 1024 wide and 576 high, which leaves 96 rows above and below and gives 0, 96, 1024, 672. If the redraw were missing, the middle of the screen at 512, 384 would lie outside anything drawn for the small window, and the check for red there would fail. At present no check would notice that.

The test also pins down two things beside the picture. The window must return to the rectangle it had before F11, and the device must still report MCI_MODE_PAUSE, so that a switch to full screen cannot quietly resume the clip. The opening comment has to mention the paused case for full screen as well.

@@ -1,6 +1,7 @@
 // A clip's display window as a user handles it, in-process on the virtual clock: sized from
 // outside, the picture keeps its proportions between black bars (also while paused); full screen
-// and back by each of its inputs. The clip is red, 16:9, so that picture and bars differ.
+// and back by each of its inputs, and while paused. The clip is red, 16:9, so that picture and
+// bars differ.
 #include <windows.h>
 
 #include <string>
@@ -131,6 +132,22 @@
     EXPECT_EQ(size.back()["full_screen"], false);
     expectPictureIn(c.picture);
   }
+}
+
+// Paused, no later picture comes to fill the screen: the frozen one is drawn again across it, and
+// again in the window on the way back. The clip stays paused.
+TEST_F(VideoWindow, FullScreenAndBackWhilePausedDrawsTheFrozenPictureAgain) {
+  ASSERT_EQ(user::resizeWindow(window_, 320, 180), user::InputRefusal::None);
+  RECT windowed{}, back{};
+  GetWindowRect(window_, &windowed);
+  ASSERT_EQ(mciSendCommand(id_, MCI_PAUSE, 0, 0), 0u);
+  SendMessage(window_, WM_KEYDOWN, VK_F11, 0);
+  expectPictureIn(RECT{0, 96, 1024, 672});
+  SendMessage(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+  expectPictureIn(RECT{0, 0, 320, 180});
+  GetWindowRect(window_, &back);
+  EXPECT_TRUE(sameRect(back, windowed));
+  EXPECT_EQ(mode(id_), DWORD(MCI_MODE_PAUSE));
 }
 
 // Each way into full screen and out of it: the window loses its frame and covers the screen
